The tests that tap the service overlays each run at a single screen size, although the game takes portrait shapes from 4:3 to 9:21. A tap on the ad, the rating popup or the debugger that goes wrong at another shape would pass unnoticed. Please run those four tap tests at every shape in the file's list, and keep the 621 x 1344 screen among them. Also check at each of those screens that taps near the four corners never reach the game while an overlay is up, and are left to it when none is. A failure should say which screen it happened on.

Four tests press on the overlays: TapsOnTheAd, TheRatingPopupClosesFromItsButtonsOnly, TheDebuggerReportsTheServicesAndClosesFromItsButtonOnly and AnAdCoversTheDebuggerAndTheDebuggerCoversTheRatingPopup. Each is a TEST_F on Overlays, so it runs once, at whatever size the fixture has given to Screen. I keep 621 x 1344 as that size, and it still has to be checked against the fixture's SetUp. TapsOnTheAd and the rating test already build their layout from Screen::width() and Screen::height(), so they follow the screen. What they lack is a second screen to follow.

The shapes themselves are already in the file. kShapes lists 4:3, 9:16, 9:19.5 and 9:21, and ShapeCase::Width() derives the width from a fixed height of 2688. That gives 2016, 1512, 1241 and 1152 pixels across. None of the four tap tests has a parameter, however, so none of them presses anything on those screens. A layout can be correct as a set of rectangles while the pointer code still reads another size, and only a tap shows that.

The gap matters because the header of the overlays promises that drawing and pointer input share one layout, centred on the screen with the ad's badge anchored to the top-right corner. The anchored badge and the centred parts move relative to each other as the width changes. The widest and the narrowest shapes are therefore the screens where a tap is most likely to miss, and one size in between says little about them.

The simplest approach would be a loop over kShapes inside each test, with a SetSize at the top of the body. I decide against it because the ad tests load an ad, and whether a load fills is a seeded random draw. A second load in the same world would use a later draw than the one these tests rely on now. Journal counts would also carry over, so a check such as exactly one onInterstitialClicked would have to become relative to an earlier count.

A value-parameterised fixture avoids both problems. OverlaysAtShapes derives from Overlays and from WithParamInterface<ShapeCase>, and it overrides only SetUp, which passes the case's width and height to Screen::SetSize. Google Test builds a new fixture object for each case, so the services start afresh and the draws begin at the same seed. The four bodies stay as they are, and only their first line changes from TEST_F to TEST_P. Whatever the base fixture does to restore the screen afterwards is inherited.

The existing 621 x 1344 run must not be lost, because it is the one screen here whose height differs from the reference height. ShapeCase therefore gets a height member that defaults to 2688, and Width() multiplies by that member in place of the literal. The entries of kShapes do not name a height, so their widths are unchanged: 9:21 still gives 2688 * 9 / 21, which is 1152.

I write the small screen as across 621, tall 1344 and height 1344, so Width() returns exactly 621. The more obvious form, 18:39 at height 1344, would give about 620.3 and round to 620. That would quietly replace the present screen with a slightly different one. TapScreens() copies kShapes and appends this case, so a shape added to the list later is also tapped without a second list to maintain.

Case names need some care. Google Test accepts only letters, digits and underscores in a parameter name, while the shapes are called "4:3" or "9:19.5". ScreenName replaces every other character with an underscore, so 9:19.5 becomes 9_19_5 and the names remain distinct. This is the reason for including <cctype>. PrintTo writes the readable name, because otherwise a failure would print the bytes of the struct as its parameter.

The new corner test covers something the four bodies only touch on. It takes the four points one pixel in from the edges, which at 9:21 are (1, 1), (1151, 1), (1, 2687) and (1151, 2687). With the services created but no overlay up, TapServiceOverlays must return false for each of them. With the rating popup up, and then with the debugger up, it must return true and the overlay must stay. The cards are at most 1040 reference units wide, so even on the narrowest screen the corners lie outside them.

The ad is different, since its dark panel covers the whole screen and a tap outside the close button counts as a click on the advert. I press the corners just after the ad appears, before the close button shows, so that the top-right corner cannot close it by accident. AdMediation documents that a click arrives on the next frame. The test therefore steps one frame per tap and expects onInterstitialClicked to have risen by one each time, with the ad still up.

There is one visible side effect. The four tests now belong to a parameterised suite, so their full names become, for example, Screens/OverlaysAtShapes.TapsOnTheAd/9_21 in place of Overlays.TapsOnTheAd. Any saved test filter that uses the old names would need updating. I accept this, because the new name shows directly which screen failed. INSTANTIATE_TEST_SUITE_P comes before the TEST_P bodies, which Google Test allows, since it collects every test of the suite in either order.

The cost is small: four tests that ran once each now run on five screens, and the corner test adds five more short runs. They step the world's virtual clock and draw nothing, so the extra time should be modest. No check is removed or loosened. The expectations for each tap stay as they are, and each of them now has to hold at 2016, 1512, 1241 and 1152 pixels wide as well as on the small screen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -121,7 +122,8 @@
 struct ShapeCase {
   const char* name;
   int across, tall;
-  int Width() const { return static_cast<int>(std::lround(2688.0 * across / tall)); }
+  int height = 2688;  // in pixels: the reference height unless a case names another
+  int Width() const { return static_cast<int>(std::lround(static_cast<double>(height) * across / tall)); }
 };
 const ShapeCase kShapes[] = {{"4:3", 3, 4}, {"9:16", 9, 16}, {"9:19.5", 18, 39}, {"9:21", 9, 21}};
 
@@ -187,7 +189,65 @@
   }
 }
 
-TEST_F(Overlays, TapsOnTheAd) {
+// The taps, on a screen of every shape in kShapes and on a small one (621 x 1344). Each case is
+// a test of its own, with a fresh world.
+class OverlaysAtShapes : public Overlays, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  void SetUp() override { Screen::SetSize(GetParam().Width(), GetParam().height); }
+};
+
+std::vector<ShapeCase> TapScreens() {
+  std::vector<ShapeCase> screens(std::begin(kShapes), std::end(kShapes));
+  screens.push_back({"621x1344", 621, 1344, 1344});
+  return screens;
+}
+
+// How a failure prints its case.
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names take letters, digits and underscores only: "9:19.5" becomes "9_19_5".
+std::string ScreenName(const ::testing::TestParamInfo<ShapeCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OverlaysAtShapes, ::testing::ValuesIn(TapScreens()), ScreenName);
+
+// One pixel in from the screen's edges, far from every card and button but the ad's badge.
+TEST_P(OverlaysAtShapes, TapsAtTheCornersReachTheGameOnlyWithoutAnOverlay) {
+  Sdk& sdk = Sdk::Get();
+  const float right = static_cast<float>(Screen::width() - 1);
+  const float top = static_cast<float>(Screen::height() - 1);
+  const Vector2 corners[] = {Vector2(1, 1), Vector2(right, 1), Vector2(1, top), Vector2(right, top)};
+  for (Vector2 at : corners) EXPECT_FALSE(engine::app::TapServiceOverlays(world, at)) << at;
+
+  sdk.rating.ForceShow();
+  for (Vector2 at : corners) {
+    EXPECT_TRUE(engine::app::TapServiceOverlays(world, at)) << at;
+    EXPECT_TRUE(sdk.rating.IsShown()) << at;
+  }
+  sdk.rating.Dismiss();
+
+  sdk.ads.ShowDebugger();
+  for (Vector2 at : corners) {
+    EXPECT_TRUE(engine::app::TapServiceOverlays(world, at)) << at;
+    EXPECT_TRUE(sdk.ads.IsDebuggerShowing()) << at;
+  }
+  sdk.ads.CloseDebugger();
+
+  // The ad's panel reaches the corners: before the close button shows, each tap clicks the ad.
+  ShowAd(sdk.ads.interstitial);
+  int clicks = 0;
+  for (Vector2 at : corners) {
+    EXPECT_TRUE(engine::app::TapServiceOverlays(world, at)) << at;
+    world.StepFrames(1);
+    EXPECT_EQ(sdk.ads.journal().Count("onInterstitialClicked"), ++clicks) << at;
+    EXPECT_TRUE(sdk.ads.IsShowingFullscreenAd()) << at;
+  }
+}
+
+TEST_P(OverlaysAtShapes, TapsOnTheAd) {
   ShowAd(Sdk::Get().ads.interstitial);
   AdOverlayLayout l = AdOverlayLayout::For(Screen::width(), Screen::height());
   EXPECT_TRUE(l.panel.Contains(l.badge.center()));
@@ -205,7 +265,7 @@
   EXPECT_FALSE(engine::app::ServiceOverlayShown(world));
 }
 
-TEST_F(Overlays, TheRatingPopupClosesFromItsButtonsOnly) {
+TEST_P(OverlaysAtShapes, TheRatingPopupClosesFromItsButtonsOnly) {
   Sdk::Get().rating.ForceShow();
   ASSERT_TRUE(engine::app::ServiceOverlayShown(world));
   RatingOverlayLayout l = RatingOverlayLayout::For(Screen::width(), Screen::height());
@@ -231,7 +291,7 @@
   }
 }
 
-TEST_F(Overlays, TheDebuggerReportsTheServicesAndClosesFromItsButtonOnly) {
+TEST_P(OverlaysAtShapes, TheDebuggerReportsTheServicesAndClosesFromItsButtonOnly) {
   Sdk& sdk = Sdk::Get();
   AdMediation& ads = sdk.ads;
   ads.ShowDebugger();
@@ -275,7 +335,7 @@
   EXPECT_FALSE(engine::app::TapServiceOverlays(world, l.close.center())) << "the game gets its taps again";
 }
 
-TEST_F(Overlays, AnAdCoversTheDebuggerAndTheDebuggerCoversTheRatingPopup) {
+TEST_P(OverlaysAtShapes, AnAdCoversTheDebuggerAndTheDebuggerCoversTheRatingPopup) {
   Sdk& sdk = Sdk::Get();
   sdk.rating.ForceShow();
   sdk.ads.ShowDebugger();
